The tick timer treats clock count zero as a sign that a stopwatch handle is free. A handle taken or restarted while the timer's current count is zero is therefore still offered to the next caller, so two holders end up sharing one stopwatch. Such a handle is also reported as unused, and its reading jumps by the paused time after a pause. Being in use must not depend on the clock's value: handles should behave the same at every count, zero and negative counts included. Readings and handle numbers at positive counts must stay as they are.

The array starts_ does two jobs at once. It holds the clock count at which a handle's stopwatch began, and it also records whether the handle is taken, because an entry of zero means free. These jobs conflict at exactly one value: if current_ is zero when newHandle runs, the function writes zero into the entry it has just chosen and returns the index, but the entry still looks free.

The same test on zero appears in several functions, so the conflict shows up in more than one way. newHandle picks the first entry equal to zero, handleInUse reports whether an entry differs from zero, and resume skips entries equal to zero. restart has the problem from the other side: it writes current_ without any test, so restarting a taken handle at count zero frees it without its holder knowing.

A clock that reads zero is a legitimate input. ManualClock takes its start count as a constructor argument, and its comment says the default is non-zero precisely because a handle start of zero means free. That protects callers who use the default, but it makes every other clock responsible for a detail of how this timer stores its handles. I want the timer to cope with any count it is given.

Take a ManualClock started at 0, with two calls to newHandle before time advances. Under the present lines the first call finds starts_[0] equal to zero, stores zero there and returns 0. The second call finds the same entry still equal to zero and also returns 0. Both holders now share one stopwatch, so a restart by one resets the reading of the other, and a freeHandle by one takes the handle away from both. TimerTask gets its handle from newHandle as well, so two tasks created at that moment would share their delay measurement.

With the new lines the first call stores 1, which stands for count zero, and returns 0. The second call sees that entry as taken, stores 1 in the next entry and returns 1. handleInUse then answers true for both indexes, where today it answers false for index 0 even though two callers hold it.

The cleanest design would be a separate array of flags, but that needs a new member in the class, and I would rather not change the class layout for one colliding value. Another option is to keep the array and pick a rare value such as the smallest 64-bit integer as the free mark. The entries are created as zeros, so the constructor would then have to fill them, and elapsed on a free handle would subtract that extreme value and overflow. I rule that out too.

Instead I keep zero as the free mark and change how a count is stored. Counts from zero up are stored one higher, and negative counts are stored unchanged. Every count then has its own stored value, and none of them is zero. The entries the class creates as zeros still mean free, so the constructor needs no work. The only count that cannot be represented is the largest 64-bit integer, which no real counter reaches.

The conversion belongs in a few small file-local functions: storedStart turns a count into its stored form, startCount turns it back, isFreeStart tests for the free mark, and movedStart shifts a stored start by a number of ticks. The functions that touch starts_ use these helpers and do not compare with zero themselves. That matters more than the arithmetic, because one place that still wrote a raw count would be wrong by one tick, or would bring the collision back.

Reading a free handle needs some care. Today elapsed on a free index subtracts zero and so returns the whole current count in milliseconds. That is hardly a useful reading, but some caller may depend on a stale handle looking very old, and changing it is not part of this work. startCount therefore maps the free mark to count zero, and elapsed returns for a free handle exactly what it returns now. A restart of a free index also still marks it as taken, as it does today.

The pause is the second visible fault. Suppose the frequency is 1,000,000,000, a handle is taken at count 0, the timer is paused when its current count is 2,000,000,000, and it resumes at 5,000,000,000. The value of paused is then 3,000,000,000. The present loop skips the entry because it is zero, so right after resume the handle reads 5000 ms, although it read 2000 ms when the pause began.

With the new loop the entry holds 1. movedStart reads it as count zero, adds the paused ticks and stores 3,000,000,001, which stands for count 3,000,000,000. elapsed subtracts that count from 5,000,000,000 and gives 2000 ms, the same as before the pause. Going through the count matters for negative starts as well: a start at -5 moved by 5 ticks lands on zero, which the present addition would turn into a free handle. The new version stores 1 and keeps the handle. A free entry passes through movedStart unchanged, so the loop no longer needs its own condition.

For clocks that only report positive counts nothing observable should change. The entry is one higher, startCount takes the one away again before the subtraction, and the difference of the two integers is identical before it becomes a long double. Handle numbers are the same too, because newHandle still scans from index 0 and takes the first free entry. Recorded runs that start at the default count should therefore see the same times.

The mapping is simple enough to check at compile time, so I put a few static_assert lines next to it. They state that zero and a negative count are in use once stored, that counts survive the round trip, that a start moved onto zero stays in use, and that a free entry stays free when moved. If someone later simplifies the conversion and breaks one of these cases, the file stops compiling.

Behaviour tests should still cover the public side. On a clock started at zero, two newHandle calls must return different indexes, and handleInUse must be true for both until each is freed. A handle restarted at count zero must stay in use, and a handle taken at zero must keep its reading across pause and resume. A clock with a negative start that reaches zero during a pause covers the remaining case. The comment on ManualClock can be revisited separately, since its default start count does no harm.

@@ -1,10 +1,51 @@
 #include "Time/TickTimer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Platform/Clock.h"
 #include "Time/TimerTask.h"
+
+namespace {
+
+// How starts_ keeps a handle. Zero, the value the array is created with, means "free", so no
+// clock count may be stored as zero: counts from zero up are stored one higher, negative counts
+// as they are. Every read and write of starts_ goes through the functions below.
+constexpr std::int64_t FREE_START = 0;
+
+constexpr bool isFreeStart(std::int64_t stored) {
+    return stored == FREE_START;
+}
+
+// The stored form of a start at the given clock count; never FREE_START.
+constexpr std::int64_t storedStart(std::int64_t count) {
+    return count >= 0 ? count + 1 : count;
+}
+
+// The clock count a stored start stands for. A free handle reads as started at count zero.
+constexpr std::int64_t startCount(std::int64_t stored) {
+    return stored > 0 ? stored - 1 : stored;
+}
+
+// The same start, moved by a number of ticks. The move is made on the count, not on the stored
+// form, so a negative start may cross zero. A free handle stays free.
+constexpr std::int64_t movedStart(std::int64_t stored, std::int64_t ticks) {
+    return isFreeStart(stored) ? FREE_START : storedStart(startCount(stored) + ticks);
+}
+
+constexpr bool keepsCount(std::int64_t count) {
+    return !isFreeStart(storedStart(count)) && startCount(storedStart(count)) == count;
+}
+
+static_assert(keepsCount(0), "a handle started at count zero is in use");
+static_assert(keepsCount(1), "a handle started at a positive count is in use");
+static_assert(keepsCount(-1), "a handle started at a negative count is in use");
+static_assert(startCount(movedStart(storedStart(0), 5)) == 5, "a start at zero can be moved");
+static_assert(!isFreeStart(movedStart(storedStart(-5), 5)), "a start moved to zero is in use");
+static_assert(isFreeStart(movedStart(FREE_START, 5)), "a free handle is not moved");
+
+} // namespace
 
 TickTimer::TickTimer(Platform::Clock& clock)
     : clock_(clock), current_(clock.counter()), frequency_(clock.frequency()) {}
@@ -31,10 +72,11 @@
     }
 }
 
+// Takes the first free handle. It is in use from here on whatever the count, zero included.
 int TickTimer::newHandle() {
     for (int h = 0; h < MAX_HANDLES; ++h) {
-        if (starts_[h] == 0) {
-            starts_[h] = current_;
+        if (isFreeStart(starts_[h])) {
+            starts_[h] = storedStart(current_);
             return h;
         }
     }
@@ -54,7 +96,7 @@
         return 0.0;
     }
     checkHandle(h);
-    const long double ticks = static_cast<long double>(current_ - starts_[h]);
+    const long double ticks = static_cast<long double>(current_ - startCount(starts_[h]));
     return static_cast<double>(ticks / static_cast<long double>(frequency_) * 1000.0L);
 }
 
@@ -63,13 +105,13 @@
         return 0.0;
     }
     const double before = elapsed(h);
-    starts_[h] = current_;
+    starts_[h] = storedStart(current_);
     return before;
 }
 
 void TickTimer::freeHandle(int h) {
     if (h >= 0 && h < MAX_HANDLES) {
-        starts_[h] = 0;
+        starts_[h] = FREE_START;
     }
 }
 
@@ -86,6 +128,7 @@
 }
 
 // Handles keep their readings across a pause: their starts move forward by the paused time.
+// A handle started at count zero moves like any other; a free one has no start to move.
 void TickTimer::resume() {
     if (running_) {
         return;
@@ -94,9 +137,7 @@
     const std::int64_t now = clock_.counter();
     const std::int64_t paused = now - pauseMark_;
     for (auto& start : starts_) {
-        if (start != 0) {
-            start += paused;
-        }
+        start = movedStart(start, paused);
     }
     current_ = now;
     pauseMark_ = 0;
@@ -168,5 +209,5 @@
 }
 
 bool TickTimer::handleInUse(int h) const {
-    return h >= 0 && h < MAX_HANDLES && starts_[h] != 0;
-}
+    return h >= 0 && h < MAX_HANDLES && !isFreeStart(starts_[h]);
+}
